When one of the IPv4 tables (routes, ARP, addresses) or the adapter list cannot be fetched, the route, ARP and adapter readers query the system a second time to learn whether the table was merely empty. The system can change between the two queries, so an empty table can be reported as unreadable, or a failed read as empty. The address reader does not distinguish at all and reports an empty table as a failure. Make these four readers decide from the read itself: an empty vector when the system reports nothing to read, nullopt for any other failure.

The four readers share `fetch`, which runs the size-then-fill loop and answers with a bool. That bool is the root of the problem. `fetch` has the Win32 code in `rc` at every point where it gives up, but it returns only false, so a caller cannot tell `ERROR_NO_DATA` from a real failure.

`forward_table`, `arp_table` and `adapters` work around this by calling the system again. After a false they repeat the sizing call with a null buffer and compare the new code with `ERROR_NO_DATA`. The code they compare belongs to a second query, not to the one that failed, and the two need not agree, because routes, neighbours and adapters change while the program runs.

Take the ARP table as an example. Suppose the first sizing call finds no entries and returns `ERROR_NO_DATA`, so `fetch` returns false. If a neighbour is resolved just then, the second sizing call returns `ERROR_INSUFFICIENT_BUFFER`. That is not `ERROR_NO_DATA`, so `arp_table` returns nullopt, although neither query met a real failure. With the code handed back, the first `ERROR_NO_DATA` is the answer and the caller gets an empty vector.

The opposite mistake is possible too. If the read fails with some other code, say `ERROR_NOT_ENOUGH_MEMORY`, and the table happens to be empty at the second query, the present lines return an empty vector for a read that failed. With the new lines that first code reaches the caller's check and gives nullopt. The port documents an absent forward table as one that cannot be read, so this distinction matters to whoever decides what to do about routes.

`addr_table` has a simpler defect. It returns nullopt whenever `fetch` is false, and its own comment says that this includes an empty table. If `GetIpAddrTable` answers `ERROR_NO_DATA`, its caller sees a failure where the other three readers would probably give an empty vector. I want the same rule here. This is a visible difference for callers of the address table, and it is intended.

So `fetch` should return the `DWORD` that ended the read. `NO_ERROR` means the table is in `buf`, `ERROR_NO_DATA` means there was nothing to read, and any other code means failure. I considered keeping the bool and adding an out parameter for the code, but then two results would describe one outcome and could be read inconsistently. A single code is enough, and it is already the vocabulary of these calls.

One branch inside `fetch` needs a decision: the sizing call that succeeds with `size` equal to 0. The present comment says callers query again to tell an empty table from a failure, yet if the second query also returns `NO_ERROR`, the comparison with `ERROR_NO_DATA` fails and the result is nullopt. Success with nothing to read is an empty table, so I map it to `ERROR_NO_DATA`. This also changes what callers get in that case, in line with the rule that nothing to read means an empty vector.

The retry behaviour stays as it is. There are still at most four fill attempts, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_BUFFER_OVERFLOW` still lead to another allocation, and at least one byte is still allocated. For a sizing call that asks for 4000 bytes followed by a successful fill, the present `fetch` gives true and the new one gives `NO_ERROR`, with the same bytes in `buf`. If the table outgrows the buffer on all four attempts, the last code comes back, it is not `ERROR_NO_DATA`, and the reader returns nullopt.

The fourth attempt is worth checking separately. If that fill call returns `ERROR_NO_DATA` because the table emptied in the meantime, the loop ends without passing the checks at its top again. Returning `rc` after the loop covers this, since the code is passed on unchanged and the reader reports an empty table.

Once the code is available, the route, ARP and address readers differ only in the system call, in how one entry becomes a row and in the route reader's final sort. All three tables have `dwNumEntries` and a `table` array. I therefore put the classification and the copying loop in one template, `read_rows`, which takes the call and a conversion. Changing three copies of the same two checks would also work, but separate copies let one reader follow a different rule, as `addr_table` does now.

The adapter list does not fit that template, because it is a chain of `Next` pointers with no entry count. `adapters` therefore calls `fetch` directly and makes the same two checks itself before its walk. The walk still needs `buf` alive, which holds because `buf` remains a local of `adapters`. A more general helper with a collecting callback could serve this case as well, but it would serve a single caller and make the counted readers harder to follow.

I also let `fetch` take the table type as a template parameter. The cast for the system call is then written once, at the fill call, and each lambda receives the pointer type its system function expects. In `read_rows` the buffer is read through a const pointer, since converting rows never writes to it. The conversions for ARP and address entries take `const auto&`, as the present loops already bind their entries with auto.

Order and content of the rows need care. `forward_table` still asks for a sorted table and still applies the stable sort by `dest`, now on the vector inside the optional, and only after checking that it holds one. The ARP call keeps its FALSE argument, so rows stay in the system's order. The hardware address is still formatted by the same loop, and address rows carry the same five fields.

The tests that convert rows with `from_row` and `to_row` do not depend on any of this. On a live system, a test can check that the four readers return a value and that the routes are ordered by destination. The races themselves cannot be provoked reliably through the public class. If `fetch` is ever made reachable for tests, a scripted call should pin down four cases: `ERROR_NO_DATA` from the sizing call, success with size 0, growth followed by success, and `ERROR_NO_DATA` from the last fill. Each should also confirm that the system is not queried again after the deciding code.

@@ -1,8 +1,9 @@
 /*
  * Adapts IP Helper's tables and calls to the IpHelper port's row types. Each IPv4 table is read by
  * fetch's size-then-fill loop into a byte buffer, cast to the system's table type and copied row
- * by row, with addresses turned from network to host order. For most tables an empty system table
- * comes back as an empty vector and any other failure as nullopt. Route changes convert rows back
+ * by row, with addresses turned from network to host order. The code that ends that read decides
+ * the answer: an empty system table comes back as an empty vector and any other failure as
+ * nullopt. Route changes convert rows back
  * with to_row or to_row6. The IPv6 row calls are looked up once in row2_calls. watch_routes and
  * dns_settings_changed wrap system notifications and run-time lookups.
  */
@@ -152,67 +153,57 @@
 namespace {
 
 // The usual two-call pattern: ask for the size, then fill. A table that grows
-// between the calls gets a few more tries.
-template <class Call>
-bool fetch(std::vector<unsigned char>& buf, Call call) {
+// between the calls gets a few more tries. The answer is the code that ended
+// the read: NO_ERROR with the table in buf, ERROR_NO_DATA for an empty table,
+// any other code for a table that could not be read.
+template <class Table, class Call>
+DWORD fetch(std::vector<unsigned char>& buf, Call call) {
     // Trace: the sizing call returns ERROR_INSUFFICIENT_BUFFER with size 4000. The buffer becomes
-    // 4000 bytes and the fill call succeeds, giving true. If the table grew in between, the fill
+    // 4000 bytes and the fill call succeeds, giving NO_ERROR. If the table grew in between, the fill
     // call fails again with a larger size, and the loop reallocates, up to four fill attempts.
     ULONG size = 0;
     DWORD rc = call(nullptr, &size);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // Success with nothing to read gives false; callers then query again to tell an empty
-        // table from a failure.
-        if (rc == NO_ERROR && size == 0) return false;
-        if (rc != ERROR_INSUFFICIENT_BUFFER && rc != ERROR_BUFFER_OVERFLOW && rc != NO_ERROR) return false;
+        // Success with nothing to read is an empty table as well.
+        if (rc == NO_ERROR && size == 0) return ERROR_NO_DATA;
+        if (rc != ERROR_INSUFFICIENT_BUFFER && rc != ERROR_BUFFER_OVERFLOW && rc != NO_ERROR) return rc;
         // At least one byte is allocated, so data() is never null on the fill call.
         buf.assign(size ? size : 1, 0);
-        rc = call(buf.data(), &size);
-        if (rc == NO_ERROR) return true;
-    }
-    return false;
+        rc = call(reinterpret_cast<Table*>(buf.data()), &size);
+        if (rc == NO_ERROR) return rc;
+    }
+    return rc;
+}
+
+// Reads a counted table and turns its entries into rows with convert, in the
+// table's order: no rows for an empty table, nullopt for one that could not be
+// read.
+template <class Row, class Table, class Call, class Convert>
+std::optional<std::vector<Row>> read_rows(Call call, Convert convert) {
+    std::vector<unsigned char> buf;
+    std::vector<Row> rows;
+    const DWORD rc = fetch<Table>(buf, call);
+    if (rc == ERROR_NO_DATA) return rows;
+    if (rc != NO_ERROR) return std::nullopt;
+    const auto* table = reinterpret_cast<const Table*>(buf.data());
+    rows.reserve(table->dwNumEntries);
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) rows.push_back(convert(table->table[i]));
+    return rows;
 }
 
 }  // namespace
 
 std::optional<std::vector<ForwardRow>> Win32IpHelper::forward_table() {
-    std::vector<unsigned char> buf;
-    bool ok = fetch(buf, [](unsigned char* p, ULONG* size) {
-        return GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(p), size, TRUE);
-    });
-    if (!ok) {
-        // ERROR_NO_DATA and friends: an empty table
-        ULONG size = 0;
-        // The sizing call is repeated only to classify the failure: ERROR_NO_DATA means an empty
-        // table, and anything else means nullopt.
-        DWORD rc = GetIpForwardTable(nullptr, &size, TRUE);
-        if (rc == ERROR_NO_DATA) return std::vector<ForwardRow>{};
-        return std::nullopt;
-    }
-    auto* table = reinterpret_cast<PMIB_IPFORWARDTABLE>(buf.data());
-    std::vector<ForwardRow> rows;
-    rows.reserve(table->dwNumEntries);
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) rows.push_back(from_row(table->table[i]));
+    auto rows = read_rows<ForwardRow, MIB_IPFORWARDTABLE>(
+        [](PMIB_IPFORWARDTABLE p, ULONG* size) { return GetIpForwardTable(p, size, TRUE); }, from_row);
+    if (!rows) return std::nullopt;
     // the port's order: by destination as a number (the system sorts too)
-    std::stable_sort(rows.begin(), rows.end(), [](const ForwardRow& a, const ForwardRow& b) { return a.dest < b.dest; });
+    std::stable_sort(rows->begin(), rows->end(), [](const ForwardRow& a, const ForwardRow& b) { return a.dest < b.dest; });
     return rows;
 }
 
 std::optional<std::vector<ArpRow>> Win32IpHelper::arp_table() {
-    std::vector<unsigned char> buf;
-    bool ok = fetch(buf, [](unsigned char* p, ULONG* size) {
-        // FALSE asks for the table unsorted; the rows keep the system's order.
-        return GetIpNetTable(reinterpret_cast<PMIB_IPNETTABLE>(p), size, FALSE);
-    });
-    if (!ok) {
-        ULONG size = 0;
-        if (GetIpNetTable(nullptr, &size, FALSE) == ERROR_NO_DATA) return std::vector<ArpRow>{};
-        return std::nullopt;
-    }
-    auto* table = reinterpret_cast<PMIB_IPNETTABLE>(buf.data());
-    std::vector<ArpRow> rows;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const auto& r = table->table[i];
+    const auto convert = [](const auto& r) {
         std::string phys;
         // The hardware address becomes lowercase hex with dashes, e.g. 00-1a-2b-3c-4d-5e. The
         // length is capped at MAXLEN_PHYSADDR, and hex holds "-xx" plus its terminator.
@@ -221,41 +212,32 @@
             std::snprintf(hex, sizeof hex, b ? "-%02x" : "%02x", r.bPhysAddr[b]);
             phys += hex;
         }
-        rows.push_back({r.dwIndex, phys, from_net(r.dwAddr), r.dwType});
-    }
-    return rows;
+        return ArpRow{r.dwIndex, phys, from_net(r.dwAddr), r.dwType};
+    };
+    return read_rows<ArpRow, MIB_IPNETTABLE>(
+        // FALSE asks for the table unsorted; the rows keep the system's order.
+        [](PMIB_IPNETTABLE p, ULONG* size) { return GetIpNetTable(p, size, FALSE); }, convert);
 }
 
 std::optional<std::vector<AddrRow>> Win32IpHelper::addr_table() {
-    std::vector<unsigned char> buf;
-    bool ok = fetch(buf, [](unsigned char* p, ULONG* size) {
-        return GetIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(p), size, FALSE);
-    });
-    // This table has no empty-table check: any failure of fetch, an empty table included, gives
-    // nullopt.
-    if (!ok) return std::nullopt;
-    auto* table = reinterpret_cast<PMIB_IPADDRTABLE>(buf.data());
-    std::vector<AddrRow> rows;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const auto& r = table->table[i];
+    return read_rows<AddrRow, MIB_IPADDRTABLE>(
+        [](PMIB_IPADDRTABLE p, ULONG* size) { return GetIpAddrTable(p, size, FALSE); },
         // The address and mask are turned into host order; the broadcast field and the reassembly
         // size are copied as given.
-        rows.push_back({r.dwIndex, from_net(r.dwAddr), from_net(r.dwMask), r.dwBCastAddr, r.dwReasmSize});
-    }
-    return rows;
+        [](const auto& r) {
+            return AddrRow{r.dwIndex, from_net(r.dwAddr), from_net(r.dwMask), r.dwBCastAddr, r.dwReasmSize};
+        });
 }
 
 std::optional<std::vector<AdapterRow>> Win32IpHelper::adapters() {
     std::vector<unsigned char> buf;
-    bool ok = fetch(buf, [](unsigned char* p, ULONG* size) {
-        return GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(p), size);
-    });
-    if (!ok) {
-        ULONG size = 0;
-        if (GetAdaptersInfo(nullptr, &size) == ERROR_NO_DATA) return std::vector<AdapterRow>{};
-        return std::nullopt;
-    }
+    // The adapters form a linked list without a count, so the list is walked here and not by
+    // read_rows; the code of the read is judged in the same way.
+    const DWORD rc =
+        fetch<IP_ADAPTER_INFO>(buf, [](PIP_ADAPTER_INFO p, ULONG* size) { return GetAdaptersInfo(p, size); });
     std::vector<AdapterRow> rows;
+    if (rc == ERROR_NO_DATA) return rows;
+    if (rc != NO_ERROR) return std::nullopt;
     // The Next pointers point inside buf, so the walk must finish while buf is alive.
     for (auto* a = reinterpret_cast<PIP_ADAPTER_INFO>(buf.data()); a; a = a->Next) {
         AdapterRow row;
